CompareValues refuses to compare a date, time or date-time value with text and throws 30044, even when the text plainly spells a date. A condition that holds a date as text therefore cannot be checked against a date column without converting it first. Let these values compare with narrow or wide text, on either side, when the text is an ISO date (2024-05-01), a time (14:30, optionally with seconds and up to three decimals), or both joined by a space or T. A time alone counts as a time on 1899-12-30. Other text must still fail with 30044.

CompareValues ends with a chain of family checks, and the last two steps are the ones that matter here. If both sides belong to the Text or WideText family, they are compared as UTF-16. Any other mix reaches the throw of 30044 with the names of the two base types. A bftDate against a bftVarchar is such a mix, because one side is Family::DateTime and the other is Family::Text.

The refusal makes sense for text in general, since "blue" has no place among dates. It is needlessly strict for text such as "2024-05-01", which names exactly one day. With the present lines, a bftDateTime of 1 May 2024 14:30 against the bftVarchar text "2024-05-01" throws 30044, naming bftDateTime and bftVarchar. The answer that anyone would expect is Greater.

The first decision is which spellings to accept. I take only the ISO forms: yyyy-mm-dd, hh:mm with optional seconds and one to three decimals, or a date followed by a space or T and then a time. Formats such as 01/05/2024 mean different days in different countries. Guessing between them, or following the locale, would make the same condition give different answers on different machines. Every field except the decimals, which can only end the text, has a fixed number of digits, so the parser never has to guess where one ends.

The second decision is what to do with text that does not parse. Treating it as null or as day zero would silently place bad data among the good. I let it fall through to the existing throw instead, so the code, the message and the type names stay as they are for that case. The consequence is that the outcome now depends on the content: over a text column, one unreadable value still raises the error, while today the pairing fails for any non-null value.

The third decision is how to represent both sides. One option is to turn the text into a double of days and compare it with the day value of the column. I prefer the stored pair of date and milliseconds. Integers need no rounding, so the text "14:30" gives 52200000 ms and equals a bftTime that stores 52200000, with no floating-point argument needed.

Days before 30 December 1899 give a stronger reason for the pair. The day-value form of such a moment probably subtracts the time, so 06:00 on 29 December 1899 is −1.25 and noon on the same day is −1.5. Ordered as doubles, noon would come before 06:00. As pairs they are 693593 with 21600000 and 693593 with 43200000, and the order is right.

The same-type branch for bftDateTime in CompareSameType already orders by date and then by milliseconds. Writing that rule a second time would invite the two to drift apart. I move it into OrderStored and let both places call it. The same-type branch still passes the two raw int32 values of each side, so its results do not change.

For the day number I rely on the calendar types of std::chrono rather than writing month tables and leap-year rules by hand. The day count from 30 December 1899 plus kDateDelta gives the bftDate encoding directly. For 1 May 2024 that is 45413 + 693594 = 739007. The ok() check rejects 30 February, and a separate check rejects year 0, which chrono would accept but which lies before day 1 of the encoding.

A date without a time counts as midnight, so the example becomes the pair 739007 and 52200000 against 739007 and 0. The dates are equal, the milliseconds decide, and the result is Greater. With the operands swapped it is Less. Anyone who wants every moment of a day still has to write a range, because "2024-05-01" equals only midnight in a bftDateTime column.

A time without a date needs a day to stand on, and I use day zero, 30 December 1899. A bftTime value gets the same day in LoadStoredDateTime, so a time column and a time text meet on equal terms. A time column against a full date is compared as a moment on day zero, which is almost always earlier. That is rarely useful, but it is well defined.

The sentinels need care. A stored date of kMissingDate or a time of kMissingTime is not null by its flag, so it can reach this code. I read the missing date as day zero and the missing time as midnight, as the comments in the header describe for the day-value conversions. A bftDateTime with a date and no time is therefore equal to the text of that date alone.

Narrow and wide text should behave alike, so the parser works on UTF-16 only. The text branch already has the conversion from narrow and the read of wide text, written out once for each side. I pull that into LoadTextAsWide, which serves both the text comparison and the date parser. For text against text, the arguments that reach platform::CompareWideText are the same as before.

The parser is strict at its edges. It has to consume the whole text, so "2024-05-01x", a trailing space, a fourth decimal or a bare separator is not a date. Hours stop at 23, and minutes and seconds at 59, so "24:00" is refused rather than turned into the next day. An empty text has no digits to take and also ends in 30044. The ignore_case flag has no effect on this path, and only an upper-case T is accepted.

Tests should pin the example in both operand orders, with bftVarchar and with a wide type. They should also check that "14:30" equals "14:30:00.000" against the same bftTime, and that ".5" means 500 ms. The two times on 29 December 1899 should come out in clock order. On the failing side, "2023-02-29", "0000-01-01", "24:00" and "blue" should each still throw 30044 against a date, while text against a number should keep throwing as it does today.

@@ -6,7 +6,7 @@
  * Typed getters and setters convert between integers, floats, date-times and UTF-8 text, and they
  * funnel into GetFieldData and SetFieldData, which apply the null-bit and truncation rules.
  * Date-times are day counts with the time of day as the fraction, stored as separate date and
- * millisecond integers.
+ * millisecond integers. Comparing a date or time with text reads the text in its ISO form.
  */
 #include "engine/record/record_buffer.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -195,6 +196,12 @@
     return CompareOutcome::Equal;
 }
 
+// Orders by the date first and then by the milliseconds of the day.
+CompareOutcome OrderStored(StoredDateTime a, StoredDateTime b) {
+    const CompareOutcome date = Order(a.date, b.date);
+    return date != CompareOutcome::Equal ? date : Order(a.time, b.time);
+}
+
 CompareOutcome FromSign(int sign) {
     return sign < 0 ? CompareOutcome::Less
                     : (sign > 0 ? CompareOutcome::Greater : CompareOutcome::Equal);
@@ -214,7 +221,114 @@
     return result;
 }
 
-// Type families that compare with each other after conversion.
+// Takes exactly `count` decimal digits off the front of `text`; nullopt when they are not there.
+std::optional<int32_t> TakeDigits(std::u16string_view& text, size_t count) {
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    int32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] < u'0' || text[i] > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (text[i] - u'0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+bool TakeUnit(std::u16string_view& text, char16_t unit) {
+    if (text.empty() || text.front() != unit) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes yyyy-mm-dd off the front of `text` and returns it in the bftDate encoding.
+std::optional<int32_t> TakeStoredDate(std::u16string_view& text) {
+    const auto year = TakeDigits(text, 4);
+    if (!year || !TakeUnit(text, u'-')) {
+        return std::nullopt;
+    }
+    const auto month = TakeDigits(text, 2);
+    if (!month || !TakeUnit(text, u'-')) {
+        return std::nullopt;
+    }
+    const auto day = TakeDigits(text, 2);
+    if (!day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Year 0 is valid for chrono but lies before day 1 of the encoding.
+    if (*year < 1 || !date.ok()) {
+        return std::nullopt;
+    }
+    constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+    return static_cast<int32_t>((std::chrono::sys_days{date} - kDayZero).count()) + kDateDelta;
+}
+
+// Takes hh:mm[:ss[.zzz]] off the front of `text` and returns it in the bftTime encoding.
+std::optional<int32_t> TakeStoredTime(std::u16string_view& text) {
+    const auto hours = TakeDigits(text, 2);
+    if (!hours || *hours > 23 || !TakeUnit(text, u':')) {
+        return std::nullopt;
+    }
+    const auto minutes = TakeDigits(text, 2);
+    if (!minutes || *minutes > 59) {
+        return std::nullopt;
+    }
+    int32_t time = (*hours * 60 + *minutes) * 60000;
+    if (!TakeUnit(text, u':')) {
+        return time;
+    }
+    const auto seconds = TakeDigits(text, 2);
+    if (!seconds || *seconds > 59) {
+        return std::nullopt;
+    }
+    time += *seconds * 1000;
+    if (!TakeUnit(text, u'.')) {
+        return time;
+    }
+    // One to three decimals: .5 is 500 ms and .05 is 50 ms.
+    const size_t digits = std::min<size_t>(text.size(), 3);
+    const auto fraction = TakeDigits(text, digits);
+    if (digits == 0 || !fraction) {
+        return std::nullopt;
+    }
+    return time + *fraction * (digits == 1 ? 100 : (digits == 2 ? 10 : 1));
+}
+
+// Reads a whole text as an ISO date, a time, or both joined by a space or T. A date alone is
+// midnight, and a time alone lies on day zero (1899-12-30).
+std::optional<StoredDateTime> ParseStoredDateTime(std::u16string_view text) {
+    StoredDateTime stored{kDateDelta, 0};
+    const bool time_only = text.size() > 2 && text[2] == u':';
+    if (!time_only) {
+        const auto date = TakeStoredDate(text);
+        if (!date) {
+            return std::nullopt;
+        }
+        stored.date = *date;
+        if (text.empty()) {
+            return stored;
+        }
+        if (!TakeUnit(text, u' ') && !TakeUnit(text, u'T')) {
+            return std::nullopt;
+        }
+    }
+    const auto time = TakeStoredTime(text);
+    if (!time || !text.empty()) {
+        return std::nullopt;
+    }
+    stored.time = *time;
+    return stored;
+}
+
+// Type families that compare with each other after conversion. DateTime also compares with the
+// two text families when the text is an ISO date or time.
 enum class Family { Text, WideText, Number, DateTime, Logical, Other };
 
 // bftClob joins the narrow text family and bftWideClob the wide one. Bytes and BLOBs fall to
@@ -236,6 +350,36 @@
         return Family::Logical;
     }
     return Family::Other;
+}
+
+bool IsTextFamily(Family family) { return family == Family::Text || family == Family::WideText; }
+
+// A value of either text family as UTF-16.
+std::u16string LoadTextAsWide(const void* data, Family family) {
+    return family == Family::Text ? Utf8ToUtf16(static_cast<const char*>(data))
+                                  : LoadWide(data, SIZE_MAX);
+}
+
+// A date, time or date-time as a stored pair: a bftTime lies on day zero and a bftDate is
+// midnight. A missing date reads as day zero and a missing time as midnight.
+StoredDateTime LoadStoredDateTime(const void* data, TSQLMemBaseFieldType type) {
+    const auto* bytes = static_cast<const std::byte*>(data);
+    StoredDateTime stored{kDateDelta, 0};
+    if (type == bftTime) {
+        stored.time = Load<int32_t>(bytes);
+    } else {
+        stored.date = Load<int32_t>(bytes);
+        if (type == bftDateTime) {
+            stored.time = Load<int32_t>(bytes + 4);
+        }
+    }
+    if (stored.date == kMissingDate) {
+        stored.date = kDateDelta;
+    }
+    if (stored.time == kMissingTime) {
+        stored.time = 0;
+    }
+    return stored;
 }
 
 // Values are read as they sit: text up to its zero terminator and wide text up to its zero unit,
@@ -275,12 +419,9 @@
             return Order(LoadExtended(left), LoadExtended(right));
         // Compares the date first and then the milliseconds of the day, in the stored pair's
         // order.
-        case bftDateTime: {
-            const CompareOutcome date = Order(Load<int32_t>(left), Load<int32_t>(right));
-            return date != CompareOutcome::Equal
-                       ? date
-                       : Order(Load<int32_t>(left + 4), Load<int32_t>(right + 4));
-        }
+        case bftDateTime:
+            return OrderStored({Load<int32_t>(left), Load<int32_t>(left + 4)},
+                               {Load<int32_t>(right), Load<int32_t>(right + 4)});
         // Any nonzero int16 counts as true, and false sorts before true.
         case bftLogical:
             return Order(Load<int16_t>(left) != 0, Load<int16_t>(right) != 0);
@@ -904,15 +1045,21 @@
     }
     // For narrow against wide, the narrow side is converted to UTF-16 and the wide side is read up
     // to its zero unit.
-    if ((a_family == Family::Text || a_family == Family::WideText) &&
-        (b_family == Family::Text || b_family == Family::WideText)) {
-        const std::u16string left = a_family == Family::Text
-                                        ? Utf8ToUtf16(static_cast<const char*>(a))
-                                        : LoadWide(a, SIZE_MAX);
-        const std::u16string right = b_family == Family::Text
-                                         ? Utf8ToUtf16(static_cast<const char*>(b))
-                                         : LoadWide(b, SIZE_MAX);
-        return FromSign(platform::CompareWideText(left, right, ignore_case));
+    if (IsTextFamily(a_family) && IsTextFamily(b_family)) {
+        return FromSign(platform::CompareWideText(LoadTextAsWide(a, a_family),
+                                                  LoadTextAsWide(b, b_family), ignore_case));
+    }
+    // A date or time against text compares as stored pairs, which keep the clock order also on
+    // days before 1899-12-30. Text that is not an ISO date or time falls through to the error.
+    if (a_family == Family::DateTime && IsTextFamily(b_family)) {
+        if (const auto right = ParseStoredDateTime(LoadTextAsWide(b, b_family))) {
+            return OrderStored(LoadStoredDateTime(a, a_type), *right);
+        }
+    }
+    if (IsTextFamily(a_family) && b_family == Family::DateTime) {
+        if (const auto left = ParseStoredDateTime(LoadTextAsWide(a, a_family))) {
+            return OrderStored(*left, LoadStoredDateTime(b, b_type));
+        }
     }
     // Every other mix throws 30044, including logical against a number.
     throw ESQLMemException::Formatted(30044, "Cannot compare Incompatible DataTypes: '" +
